The front end tests stream every clip in 100 ms pieces, and they count a stream as finished however it ends. So they do not check that the words heard are the same when audio arrives in very short or uneven pieces, or all at once. They also do not cover a stream closed with no audio, or with too little to hold a word. Please cover these cases, and make any streamed clip fail the test, with the reason given, unless its connection closes normally. Otherwise a decoder that never started could pass for one that heard nothing.

The helper `finalsOf` steps through the clip with a fixed stride of 3200 bytes, which is 1600 samples of 16 bits, or 100 ms at `kRate`. Each call of `stream.audio` therefore gets 3200 bytes, except perhaps the last one. The class makes a stronger promise than that: `PocketSphinxStream` says it decodes in blocks of fixed length whatever pieces the audio arrives in, so that what is heard does not depend on how busy the machine is. With one stride, nothing that goes through this helper can check that promise.

The second gap is in how the helper decides that a stream is done. Its `close` callback ignores both of its arguments and sets `closed`, and its `abort` callback sets the same flag. The only expectation afterwards is that `closed` becomes true within 120000 ms. A normal close, a close with an error and a dropped connection all look alike to it.

That matters most for the new case where nothing is said. The stream is documented to close with a reason when its decoder cannot start. In that situation `finals` stays empty, `closed` is true and the helper returns normally. A test that expects no words would pass without any recognition having taken place, so I have to tighten the helper before an empty result means anything.

For the pieces I give `finalsOf` a second parameter, `pieceBytes`, which defaults to a named constant equal to 3200. Calls that pass only a clip keep the pieces they have now. The alternative is a second helper with its own loop, but that would copy the outlet, the wait and the closing checks, and the two could drift apart. The constant is computed from `kRate`, so its link to 100 ms is plain.

For the ending I keep the code and the reason that `close` receives and expect the code to be 1000 once the wait is over. `closeCode` starts at 0 and the `abort` callback leaves it alone, so a dropped connection fails the same expectation without a flag of its own. I rely on the documented contract here: after CloseStream the connection closes normally, and 1000 is the normal WebSocket code as well as the default `closeCode` of a scripted step. The decoder's own stream probably passes the same number, but that is worth confirming when the tests run.

Take a clip of 100000 bytes. Under the present loop it goes out as 32 pieces, 31 of 3200 bytes and a last one of 800. With `pieceBytes` at 34 it goes out as 2942 pieces, the last of them 6 bytes long, and with `pieceBytes` equal to the size of the clip it goes out as a single piece. The bytes and their order are the same in all three, so the words should be too.

Now take a stream that gets no audio and whose decoder fails to start. Today the loop body does not run, the close callback sets `closed`, and the helper returns an empty list with no failure. With the stricter helper the same stream fails the check on `closeCode`, provided the failure is closed with some code other than 1000, and the message carries the reason. A healthy stream closed at once returns no words and passes.

I choose the piece lengths so that each strains something different. Seventeen samples is far shorter than any likely decoding block and does not line up with one of 10 ms, which is 160 samples. Two thousand and one samples is a little longer than the usual piece and also odd, so the ends of pieces keep shifting. The whole clip at once is the opposite extreme. All of these are whole samples, because the stream's contract accepts nothing else, and so I do not try an odd number of bytes.

For the streams with nothing said I use no samples, one sample and 10 ms of zeros. None of these can hold a word, so expecting an empty transcript is safe. I stay away from seconds of silence or room noise, because a recogniser may hear a word in noise and the test would then depend on the model. This test needs no synthesised voice, so it is skipped only when PocketSphinx itself is unavailable, and it can run on machines without Festival or sox.

The test of the pieces should pin the exact sentence rather than compare one run with another, since two equally wrong transcripts would agree. It uses the speech on dither after one second of lead, where the input is steady and no hum can add a word in front. I leave word times out of it: the documented promise about pieces concerns what is heard, and the transcript is the direct check of that. `SCOPED_TRACE` names the piece length or the sample count, so a failure shows at once which delivery broke.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kRate = 16000;
+// 100 ms of 16-bit samples.
+constexpr qsizetype kPieceBytes = kRate / 10 * 2;
 constexpr auto kSentence = "turn with me to john chapter three verse sixteen";
 
 bool voiceMissing()
@@ -108,11 +110,14 @@
     return QByteArray(reinterpret_cast<const char*>(clip.constData()), clip.size() * 2);
 }
 
-// The finals of a clip streamed in 100 ms pieces, as the service sends them.
-QList<QJsonObject> finalsOf(const QByteArray& audio)
+// The finals of a clip streamed in pieces of `pieceBytes` (whole samples): 100 ms, as the service
+// sends them, unless a test asks for others. The stream has to close normally after them.
+QList<QJsonObject> finalsOf(const QByteArray& audio, qsizetype pieceBytes = kPieceBytes)
 {
     QList<QJsonObject> finals;
     bool closed = false;
+    int closeCode = 0; // stays so when the connection is dropped
+    QString closeReason;
     service::SttStream::Outlet outlet {
         .sendJson =
             [&](const QJsonObject& frame) {
@@ -120,14 +125,20 @@
                     finals.append(frame);
             },
         .sendText = [](const QString&) {},
-        .close = [&](int, const QString&) { closed = true; },
+        .close =
+            [&](int code, const QString& reason) {
+                closed = true;
+                closeCode = code;
+                closeReason = reason;
+            },
         .abort = [&] { closed = true; },
     };
     service::PocketSphinxStream stream({}, std::move(outlet));
-    for (qsizetype at = 0; at < audio.size(); at += 3200)
-        stream.audio(audio.mid(at, 3200));
+    for (qsizetype at = 0; at < audio.size(); at += pieceBytes)
+        stream.audio(audio.mid(at, pieceBytes));
     stream.closeStream();
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 120000));
+    EXPECT_EQ(closeCode, 1000) << closeReason.toStdString();
     return finals;
 }
 
@@ -165,6 +176,42 @@
             EXPECT_EQ(words, kSentence);
         else
             EXPECT_TRUE(words.endsWith(kSentence)) << words.toStdString();
+    }
+}
+
+// The same words are heard however the audio is cut up on its way: in pieces much shorter than
+// the service's, in uneven ones, or all at once.
+TEST(SttFrontEnd, WordsDoNotDependOnThePiecesTheAudioArrivesIn)
+{
+    if (voiceMissing())
+        GTEST_SKIP() << "needs PocketSphinx, Festival with festvox-us-slt-hts and sox";
+    const QList<qint16> speech = spoken(kSentence);
+    ASSERT_FALSE(speech.isEmpty());
+    const QByteArray audio = onFloor(speech, 1.0, Floor::dither);
+    const struct {
+        const char* name;
+        qsizetype pieceBytes;
+    } cases[] = {
+        {"17 samples at a time", 17 * 2},
+        {"2001 samples at a time", 2001 * 2},
+        {"the whole clip at once", audio.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(heard(finalsOf(audio, c.pieceBytes)), kSentence);
+    }
+}
+
+// A stream closed before any audio came, or after too little of it to hold a word (one sample,
+// 10 ms), closes normally with nothing heard.
+TEST(SttFrontEnd, AStreamTooShortForAWordClosesWithNothingHeard)
+{
+    if (!service::PocketSphinxStream::isAvailable())
+        GTEST_SKIP() << "needs PocketSphinx";
+    for (const int samples : {0, 1, kRate / 100}) {
+        SCOPED_TRACE(samples);
+        const QString words = heard(finalsOf(QByteArray(samples * 2, '\0')));
+        EXPECT_TRUE(words.isEmpty()) << words.toStdString();
     }
 }
 
